The tests for backup sets cover the network file much more closely than the local one. Interrupted reads, failing allocations, longest and odd names, adding against replacing, taking a set out by hand and keeping unknown keys are pinned down for network sets only, and after a local rename only the set names are compared. Local sets have their own record, constructor and save call, so a mistake there could pass unnoticed. Please hold local sets to the same cases and compare whole sets, without weakening any existing network check.

The header gives one contract for both kinds of set. ZEPANetBkpConfSetOne and ZEPALocalBkpConfSetOne share the paragraph about replacing, renaming, refusing and adding, and ZEPABackupConfGetAll serves both types. The record types, constructors and save functions are separate, though, so passing network tests say little about the code that is particular to local sets. The reading loop is probably shared, but what it calls for each section differs by type.

The clearest gap is at the end of the Rename test. After the local set "x" is saved as "z", the test reads the file, asserts two sets and compares sets[0].name with "z" and sets[1].name with "y". The pairs are read and then ignored. A rename that lost dest_share, or wrote the destination under the wrong text, would pass.

To compare pairs, the test needs to know what a local record should look like in the file. LocalSetsWrittenAndRead builds that map inline with eight keys. I want it as a Pairs method on LocalSet, so that every local case can use the same expectation and the inline map can go.

One key needs care: dest_type is a number in the record and a word in the file. If Pairs translated the number itself, the test would carry a second copy of the mapping, and LocalSetsWrittenAndRead would lose its independent table of codes and texts. So Pairs takes the text as an argument, with "usb" as the default because the LocalSet constructor sets dest_type to 1. The table passes r.text and therefore still states each expected word itself.

For the rename, I take a second step after "x" becomes "z". The set "y" becomes "y2" with dest_share "usbshare2" and dest_type 3. Under the present lines, a save that kept the old share would still satisfy a comparison of names. With whole sets compared, the expected map holds "usbshare2" and "usbbkp", so a stale share or a wrong word fails. The first set must also still equal x.Pairs(), which shows that the neighbour is left alone.

The second gap is in the fopen64 hook. It lays the next text only when the path equals kNet, so a test cannot make the local file change between the count and the read. Suppose gTextsAtOpen holds a one-set text and then a two-set text, and a local read starts on a file that contains only "[a]". Today strcmp against kNet does not match, both texts stay queued, and the reader returns that one set.

With the hook following gPathAtOpen, the same local read counts one header at the first open and meets two at the second. The array has one slot, so the result has to be -1 with a NULL array, and the last message has to be " iCount [1] >= cBkpset [1].". That message carries the prefix of the shared reader, so I expect the same text as for the network file. I also repeat the case where a nameless "[]" header appears after the count.

gPathAtOpen starts as kNet, so the network half of that test needs no change. The local half switches it and puts it back as soon as its last read is done, before any assertion that could leave the test early. I clear the syslog first as well, since otherwise a message left from the network reads could satisfy the local check.

The allocation sweep is long enough that I do not want two copies of it. Both loops depend only on the path, the type and the save to run, so they fit a small function template that takes those three. The bound of 200, the -1 result, the NULL array, MOLB_ERR_NO_MEMORY and the unchanged file all stay as checks, and now apply to both files. The final comparison of pairs stays in the test, because that is where the record is known.

For the remaining cases I considered typed tests over the two kinds. That would rename the existing tests and push the differences between the records into traits, which seems a poor trade for a few short cases. Separate local tests next to the network ones are plainer, and a failure names the kind directly.

The replacement case starts from a hand-written local file with a comment line, three sets and a vendor_key that no record field covers. Reading the sets and saving them unchanged must keep every key and value, as well as the comment at the top. Saving a full record over "to-usb" must then give exactly that record's pairs plus vendor_key, with both neighbours as they were. I leave NULL strings out of this replacement: local sets treat them differently from network sets, and I would rather not pin a result there that I only infer.

The add-or-replace case follows the header paragraph: a taken name is refused with MOLB_ERR_BAD_PARAM, an unknown old name adds the set, a header without pairs is filled in place, and an old name with the file missing gives MOLB_ERR_OPEN without creating anything. I finish with an add that has no old name, which must create the file again. The removal case cuts "[a]" out by hand, sees only "b", saves "a" again and finds it at the end.

Two smaller places complete this. The name list, including the 194-byte ones, goes through the local save and reader too, with each set saved a second time under its own name to show that it is found again. FreeFunctions calls the local free-all with a NULL array, and passes counts of 0 and -1 for both types, since the header promises that a count of 0 or less frees nothing. If one of those calls did free the array, the later free(array) would be a double free.

All of this stays inside the tests and expects behaviour the header already promises or the network cases already show. I avoid checking the mode of a replaced local file, because the header states a mode only for creating the network file. The point to watch when it runs is the allocation sweep over the local constructor, where a missed failure would show up as a result other than -1, or as a leak in the sanitizer build.

@@ -32,8 +32,9 @@
 const char kNet[] = "/etc/zepanetbkp.conf";
 const char kLocal[] = "/etc/zepalocalbkp.conf";
 
-// Each open of the network file first lays the next of these texts: a file that changes
-// between the reader's count and its read.
+// Each open of the file at gPathAtOpen first lays the next of these texts: a file that
+// changes between the reader's count and its read.
+const char *gPathAtOpen = kNet;
 std::vector<std::string> gTextsAtOpen;
 
 } // namespace
@@ -43,10 +44,10 @@
 {
 	using Open = FILE *(*)(const char *, const char *);
 	static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen64"));
-	if (!gTextsAtOpen.empty() && path != nullptr && strcmp(path, kNet) == 0) {
+	if (!gTextsAtOpen.empty() && path != nullptr && strcmp(path, gPathAtOpen) == 0) {
 		std::string text = gTextsAtOpen.front();
 		gTextsAtOpen.erase(gTextsAtOpen.begin());
-		WriteFile(kNet, text, 0600);
+		WriteFile(gPathAtOpen, text, 0600);
 	}
 	return real(path, mode);
 }
@@ -205,6 +206,13 @@
 		conf.last_bkp_time = time.data();
 		conf.last_bkp_result = result.data();
 		return &conf;
+	}
+	// destText: the word the file holds for conf.dest_type, given by the test.
+	Map Pairs(const std::string &destText = "usb") const
+	{
+		return {{"dest_type", destText}, {"dest_share", share}, {"bkp_shares", shares},
+		        {"bkp_apps", apps}, {"last_bkp_time", time}, {"last_bkp_result", result},
+		        {"dest_id", id}, {"incrbkp", std::to_string(conf.incrbkp)}};
 	}
 };
 
@@ -312,10 +320,7 @@
 		s.name = "set " + std::to_string(r.code);
 		s.conf.dest_type = r.code;
 		ASSERT_EQ(ZEPALocalBkpConfSetOne(nullptr, s.get()), 0) << r.code;
-		expected.push_back({s.name, {{"dest_type", r.text}, {"dest_share", s.share},
-		                             {"bkp_shares", s.shares}, {"bkp_apps", s.apps},
-		                             {"last_bkp_time", s.time}, {"last_bkp_result", s.result},
-		                             {"dest_id", s.id}, {"incrbkp", "1"}}});
+		expected.push_back({s.name, s.Pairs(r.text)});
 	}
 	EXPECT_EQ(ModeOf(kLocal), 0755u);
 	ExpectWriterLines(kLocal);
@@ -408,6 +413,45 @@
 	EXPECT_EQ(daily["incrbkp"], "0");
 }
 
+TEST_F(BackupSet, ReplaceKeepsWhatALocalRecordDoesNotCarry)
+{
+	WriteFile(kLocal, "# local sets\n"
+	                  "[first]\n\tdest_type=\"esata\"\n\tdest_id=\"e1\"\n"
+	                  "[to-usb]\n"
+	                  "\tdest_type=\"usb\"\n\tdest_id=\"old\"\n\tvendor_key=\"kept\"\n"
+	                  "\tincrbkp=\"10\"\n\tlast_bkp_result=\"fail\"\n"
+	                  "[last]\n\tdest_type=\"usbbkp\"\n");
+	const std::vector<Section> before = ReadBoth(kLocal);
+
+	// Read and written back unchanged, every key and value stays.
+	{
+		LocalAll all(BACKUP_TYPE_LOCALBKP);
+		ASSERT_EQ(all.n, 3);
+		EXPECT_EQ(all.p[0]->dest_type, 2);
+		EXPECT_EQ(all.p[1]->dest_type, 1);
+		EXPECT_EQ(all.p[1]->incrbkp, 10);
+		EXPECT_EQ(all.p[2]->dest_type, 3);
+		for (int32_t i = 0; i < all.n; i++)
+			ASSERT_EQ(ZEPALocalBkpConfSetOne(all.p[i]->szName, all.p[i]), 0);
+	}
+	std::vector<Section> after = ReadBoth(kLocal);
+	ASSERT_EQ(after.size(), 3u);
+	for (size_t i = 0; i < after.size(); i++) {
+		EXPECT_EQ(after[i].name, before[i].name);
+		for (const auto &[key, value] : before[i].pairs)
+			EXPECT_EQ(after[i].pairs[key], value) << after[i].name << " " << key;
+	}
+	EXPECT_EQ(ReadFile(kLocal)->rfind("# local sets\n", 0), 0u);
+
+	// A full record replaces all but the key it has no field for, and no other set.
+	LocalSet s;
+	s.id = "usb2";
+	ASSERT_EQ(ZEPALocalBkpConfSetOne("to-usb", s.get()), 0);
+	Map expected = s.Pairs();
+	expected["vendor_key"] = "kept";
+	EXPECT_EQ(ReadBoth(kLocal), (std::vector<Section>{after[0], {"to-usb", expected}, after[2]}));
+}
+
 TEST_F(BackupSet, Rename)
 {
 	NetSet a = Net("a"), b = Net("b"), c = Net("c");
@@ -441,10 +485,15 @@
 	EXPECT_EQ(*ReadFile(kLocal), localBefore);
 	x.name = "z";
 	ASSERT_EQ(ZEPALocalBkpConfSetOne("x", x.get()), 0);
-	std::vector<Section> sets = ReadBoth(kLocal);
-	ASSERT_EQ(sets.size(), 2u);
-	EXPECT_EQ(sets[0].name, "z");
-	EXPECT_EQ(sets[1].name, "y");
+	EXPECT_EQ(ReadBoth(kLocal), (std::vector<Section>{{"z", x.Pairs()}, {"y", y.Pairs()}}));
+
+	// Renamed with new values, the set before it stays as it was.
+	y.name = "y2";
+	y.share = "usbshare2";
+	y.conf.dest_type = 3;
+	ASSERT_EQ(ZEPALocalBkpConfSetOne("y", y.get()), 0);
+	EXPECT_EQ(ReadBoth(kLocal),
+	          (std::vector<Section>{{"z", x.Pairs()}, {"y2", y.Pairs("usbbkp")}}));
 }
 
 TEST_F(BackupSet, AddOrReplaceDecidedByTheFile)
@@ -501,6 +550,73 @@
 	// A file emptied of every set reads as none.
 	WriteFile(kNet, "", 0600);
 	NetAll none(BACKUP_TYPE_NETBKP);
+	EXPECT_EQ(none.n, 0);
+	EXPECT_EQ(none.p, nullptr);
+}
+
+TEST_F(BackupSet, LocalAddOrReplaceDecidedByTheFile)
+{
+	LocalSet a;
+	a.name = "a";
+	ASSERT_EQ(ZEPALocalBkpConfSetOne(nullptr, a.get()), 0);
+	const std::string one = *ReadFile(kLocal);
+
+	// A new set whose name is taken: refused with its code, the file unchanged.
+	MOLBErrorSet(0);
+	EXPECT_EQ(ZEPALocalBkpConfSetOne(nullptr, a.get()), -1);
+	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
+	EXPECT_EQ(*ReadFile(kLocal), one);
+
+	// An old name the file does not hold: the set is added.
+	LocalSet b;
+	b.name = "b";
+	b.share = "usbshare2";
+	ASSERT_EQ(ZEPALocalBkpConfSetOne("gone", b.get()), 0);
+	EXPECT_EQ(ReadBoth(kLocal), (std::vector<Section>{{"a", a.Pairs()}, {"b", b.Pairs()}}));
+
+	// A set whose header stands without a pair is replaced in its place.
+	WriteFile(kLocal, "[empty]\n[other]\n\tdest_id=\"usb9\"\n");
+	LocalSet e;
+	e.name = "filled";
+	ASSERT_EQ(ZEPALocalBkpConfSetOne("empty", e.get()), 0);
+	e.result = "fail";
+	ASSERT_EQ(ZEPALocalBkpConfSetOne("filled", e.get()), 0);
+	EXPECT_EQ(ReadBoth(kLocal), (std::vector<Section>{{"filled", e.Pairs()},
+	                                                  {"other", {{"dest_id", "usb9"}}}}));
+
+	// With the file missing, a replace fails as a failed open; an add creates it.
+	unlink(kLocal);
+	EXPECT_EQ(ZEPALocalBkpConfSetOne("a", a.get()), -1);
+	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_OPEN);
+	EXPECT_FALSE(testkit::Exists(kLocal));
+	ASSERT_EQ(ZEPALocalBkpConfSetOne(nullptr, a.get()), 0);
+	EXPECT_EQ(ReadBoth(kLocal), (std::vector<Section>{{"a", a.Pairs()}}));
+}
+
+TEST_F(BackupSet, LocalRemoved)
+{
+	// Taken out of the file by hand, a local set is gone for the reader; saved again
+	// under its name it comes back at the end.
+	LocalSet a, b;
+	a.name = "a";
+	b.name = "b";
+	b.id = "usb2";
+	ASSERT_EQ(ZEPALocalBkpConfSetOne(nullptr, a.get()), 0);
+	ASSERT_EQ(ZEPALocalBkpConfSetOne(nullptr, b.get()), 0);
+	const std::string both = *ReadFile(kLocal);
+	WriteFile(kLocal, both.substr(both.find("[b]")));
+	{
+		LocalAll all(BACKUP_TYPE_LOCALBKP);
+		ASSERT_EQ(all.n, 1);
+		EXPECT_STREQ(all.p[0]->szName, "b");
+		EXPECT_STREQ(all.p[0]->dest_id, "usb2");
+	}
+	ASSERT_EQ(ZEPALocalBkpConfSetOne("a", a.get()), 0);
+	EXPECT_EQ(ReadBoth(kLocal), (std::vector<Section>{{"b", b.Pairs()}, {"a", a.Pairs()}}));
+
+	// A file emptied of every set reads as none.
+	WriteFile(kLocal, "");
+	LocalAll none(BACKUP_TYPE_LOCALBKP);
 	EXPECT_EQ(none.n, 0);
 	EXPECT_EQ(none.p, nullptr);
 }
@@ -575,6 +691,21 @@
 		ASSERT_EQ(ZEPANetBkpConfSetOne(all.p[i]->szName, all.p[i]), 0) << names[i];
 	}
 	EXPECT_EQ(PlainRead(kNet).size(), std::size(names));
+
+	// The same names for local sets.
+	for (const std::string &name : names) {
+		LocalSet s;
+		s.name = name;
+		ASSERT_EQ(ZEPALocalBkpConfSetOne(nullptr, s.get()), 0) << name;
+	}
+	LocalAll locals(BACKUP_TYPE_LOCALBKP);
+	ASSERT_EQ(locals.n, static_cast<int32_t>(std::size(names)));
+	for (int32_t i = 0; i < locals.n; i++) {
+		EXPECT_EQ(locals.p[i]->szName, names[i]);
+		EXPECT_EQ(locals.p[i]->dest_type, 1) << names[i];
+		ASSERT_EQ(ZEPALocalBkpConfSetOne(locals.p[i]->szName, locals.p[i]), 0) << names[i];
+	}
+	EXPECT_EQ(PlainRead(kLocal).size(), std::size(names));
 }
 
 TEST_F(BackupSet, ReaderOfHandWrittenFiles)
@@ -671,9 +802,12 @@
 	ZEPANetBkpConfFree(nullptr);
 	ZEPALocalBkpConfFree(nullptr);
 	ZEPANetBkpConfFreeAll(nullptr, 3);
-	// A count of 0 frees nothing, not even the array.
+	ZEPALocalBkpConfFreeAll(nullptr, 3);
+	// A count of 0 or less frees nothing, not even the array.
 	void **array = static_cast<void **>(calloc(2, sizeof(void *)));
-	ZEPABackupConfFreeAll(array, 0, BACKUP_TYPE_NETBKP);
+	for (int32_t type : {BACKUP_TYPE_NETBKP, BACKUP_TYPE_LOCALBKP})
+		for (int32_t count : {0, -1})
+			ZEPABackupConfFreeAll(array, count, type);
 	free(array);
 
 	WriteFile(kNet, "[a]\n[b]\n");
@@ -710,40 +844,75 @@
 	gTextsAtOpen = {"[a]\n", "[a]\n[]\n"};
 	NetAll again(BACKUP_TYPE_NETBKP);
 	EXPECT_EQ(again.n, -1);
-}
-
-TEST_F(BackupSet, OutOfMemoryWhileReading)
-{
-	WriteFile(kNet, "[a]\n\tbkp_ip=\"1\"\n\tbkp_server=\"s\"\n[b]\n\tserver_pass=\"p\"\n[c]\n");
+
+	// The same two for the local file.
+	WriteFile(kLocal, "[a]\n");
+	syslog_.Clear();
+	gPathAtOpen = kLocal;
+	gTextsAtOpen = {"[a]\n\tdest_id=\"1\"\n", "[a]\n\tdest_id=\"1\"\n[b]\n\tdest_id=\"2\"\n"};
+	LocalAll local(BACKUP_TYPE_LOCALBKP);
+	EXPECT_TRUE(gTextsAtOpen.empty());
+	EXPECT_EQ(local.n, -1);
+	EXPECT_EQ(local.p, nullptr);
+	messages = syslog_.Messages();
+	gTextsAtOpen = {"[a]\n", "[a]\n[]\n"};
+	LocalAll localAgain(BACKUP_TYPE_LOCALBKP);
+	EXPECT_EQ(localAgain.n, -1);
+	gPathAtOpen = kNet;
+	ASSERT_FALSE(messages.empty());
+	EXPECT_TRUE(testkit::IsSourceMessage(messages.back(), "backup_conf_get_all:",
+	                                     " iCount [1] >= cBkpset [1]."))
+		<< messages.back();
+}
+
+// Sweeps a read of the three sets laid at path, then save, which replaces one of them.
+template <typename Save>
+void FailEachAllocation(const char *path, int32_t type, Save save)
+{
 	// Each allocation in turn fails: the reader fails whole, and frees what it built
 	// (the sanitizer build counts the leaks).
 	for (int nth = 1;; nth++) {
-		ASSERT_LT(nth, 200) << "the reader never got through";
+		ASSERT_LT(nth, 200) << "the reader never got through " << path;
 		MOLBFaultSimSet(MOLB_FAULT_ALLOC, nth, ENOMEM, 1);
 		void **sets = reinterpret_cast<void **>(0x1);
-		int32_t n = ZEPABackupConfGetAll(&sets, BACKUP_TYPE_NETBKP);
+		int32_t n = ZEPABackupConfGetAll(&sets, type);
 		MOLBFaultSimReset();
 		if (n == 3) {
-			ZEPABackupConfFreeAll(sets, n, BACKUP_TYPE_NETBKP);
+			ZEPABackupConfFreeAll(sets, n, type);
 			break;
 		}
-		EXPECT_EQ(n, -1) << nth;
-		EXPECT_EQ(sets, nullptr) << nth;
-		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_NO_MEMORY) << nth;
+		EXPECT_EQ(n, -1) << path << " " << nth;
+		EXPECT_EQ(sets, nullptr) << path << " " << nth;
+		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_NO_MEMORY) << path << " " << nth;
 	}
 	// The same for a write: failed, the file as it was.
-	const std::string before = *ReadFile(kNet);
-	NetSet a = Net("a");
+	const std::string before = *ReadFile(path);
 	for (int nth = 1;; nth++) {
-		ASSERT_LT(nth, 200) << "the writer never got through";
+		ASSERT_LT(nth, 200) << "the writer never got through " << path;
 		MOLBFaultSimSet(MOLB_FAULT_ALLOC, nth, ENOMEM, 1);
-		int32_t rc = ZEPANetBkpConfSetOne("a", a.get());
+		int32_t rc = save();
 		MOLBFaultSimReset();
 		if (rc == 0)
 			break;
-		EXPECT_EQ(*ReadFile(kNet), before) << nth;
-	}
+		EXPECT_EQ(*ReadFile(path), before) << nth;
+	}
+}
+
+TEST_F(BackupSet, OutOfMemoryWhileReading)
+{
+	WriteFile(kNet, "[a]\n\tbkp_ip=\"1\"\n\tbkp_server=\"s\"\n[b]\n\tserver_pass=\"p\"\n[c]\n");
+	NetSet a = Net("a");
+	FailEachAllocation(kNet, BACKUP_TYPE_NETBKP,
+	                   [&] { return ZEPANetBkpConfSetOne("a", a.get()); });
 	EXPECT_EQ(ReadBoth(kNet)[0].pairs, a.Pairs());
+
+	WriteFile(kLocal, "[a]\n\tdest_type=\"usb\"\n\tdest_id=\"1\"\n"
+	                  "[b]\n\tlast_bkp_result=\"ok\"\n[c]\n");
+	LocalSet l;
+	l.name = "a";
+	FailEachAllocation(kLocal, BACKUP_TYPE_LOCALBKP,
+	                   [&] { return ZEPALocalBkpConfSetOne("a", l.get()); });
+	EXPECT_EQ(ReadBoth(kLocal)[0].pairs, l.Pairs());
 }
 
 } // namespace
